When an error text needs more than six lines, the stop message shows the first six and drops the rest without any sign. The user then decides between quitting and continuing on a message that looks complete. A text that is cut short should visibly say so at its end, within the same window size. Texts that fit should look as they do now.

Wrap collects lines while text remains and fewer than kMaxLines, which is 6, have been taken. When the sixth line is in, the loop stops and Wrap returns lines, whatever is still in text. Nothing records that bytes were left over, so a cut message and a complete one look alike. That matters here because the window asks for a decision: kStopKeys offers quitting or continuing. Some callers build their text from a file label and a generated notice, so a long text is probably possible in practice.

I want the last line to end in three dots when something is lost. Raising kMaxLines would only move the limit, and StopMessage is documented as showing six lines at most, so I keep that. A seventh line holding just the mark would break the same limit and make the window taller. Putting the mark inside the sixth line leaves both the line count and the 56-column width alone. Wrap is the right place for it, since only Wrap knows whether text remains when the loop ends.

The sixth line may already be full, so the mark needs room. With kTextCols at 56 and a mark of 3 bytes, 53 bytes are left for words. If the line is longer than that, I look for the last blank at or before index 53 and cut there, so a whole word gives way rather than half of one. Without such a blank I cut at 53 bytes, in keeping with how Wrap already splits a word that is too long for a line. Since the loop strips leading blanks before it takes a line, a blank that is found is never at index 0, and the line cannot become empty. Blanks left at the end of the line go away before the dots are added.

A text of 400 W characters gives six lines of 56 today, which is 336 characters, and the other 64 vanish. With the change the sixth line is 53 W characters followed by "...", still 56 columns, and the first five lines are the same. A text of exactly 336 W characters leaves nothing after the sixth line, so it gets no mark. The same holds for those 336 characters followed by blanks only: text is then not empty, but nothing readable is lost, so I test for a remaining byte other than a blank instead of testing text.empty().

A test should pin down the 400 and 336 character cases, the one with trailing blanks, and a sixth line of words where the mark displaces the last word. It should also cover a short sixth line followed by a word too long to join it, where the dots are simply appended. Any existing check that spells out the sixth line of an overlong text would need a look; I expect checks on size and width to hold.

@@ -21,8 +21,25 @@
 constexpr int kTextCols = kStopCols - 4;
 constexpr int kMaxLines = 6;
 constexpr std::string_view kStopKeys = "Esc: quit the program     Enter: continue";
+// Ends the last line of a text that goes on past kMaxLines.
+constexpr std::string_view kCutMark = "...";
 
-// The text in lines of at most kTextCols, broken at blanks where it can be.
+// Ends `line` with kCutMark, within kTextCols. When the mark does not fit behind the line, the
+// words in its way are left out; a word that fills the line loses its end instead.
+// REQUIRES: `line` starts with a character other than a blank.
+void MarkCut(std::string& line) {
+  const size_t room = static_cast<size_t>(kTextCols) - kCutMark.size();
+  if (line.size() > room) {
+    // A blank at index `room` itself will do: the 53 bytes before it stay.
+    size_t blank = line.rfind(' ', room);
+    line.resize(blank != std::string::npos ? blank : room);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+}
+
+// The text in lines of at most kTextCols, broken at blanks where it can be. Of a text that needs
+// more than kMaxLines the rest is dropped, and the last line ends with kCutMark to say so.
 std::vector<std::string> Wrap(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty() && static_cast<int>(lines.size()) < kMaxLines) {
@@ -38,6 +55,9 @@
     lines.emplace_back(text.substr(0, take));
     text.remove_prefix(take);
   }
+  // Text is left here only when kMaxLines lines were taken, so there is a last line to mark.
+  // Blanks alone are no loss.
+  if (text.find_first_not_of(' ') != std::string_view::npos) MarkCut(lines.back());
   return lines;
 }
 
